The hidden --screenshot options exist so that the documentation's pictures can be made unattended, but a failed call is hard to notice. The program exits with 0 even when the picture could not be saved. An edit-dialog run that brings up no file never ends, and a message box waits for a click. Incomplete or mistaken options are accepted silently.

A picture call should need no one at the screen. Messages should go to stderr, and the exit status should be 1 when the picture cannot be made. It should be 2 when an option lacks its value, the page or folder does not exist, or --screenshot is missing.

The hidden options drive the window without a person: they tick the boxes, press the buttons, grab the result and end the program. A script that calls them can learn how it went only from the exit status and from stderr. At present it gets nothing useful from either, because both grabbing branches finish with QApplication::exit(0) whatever happened before.

The first cause is a discarded return value. Both branches call save(screenshot) on the grabbed pixmap and ignore the bool that QPixmap::save returns. That bool is false when the folder does not exist, when the suffix names no format that Qt can write, and when the pixmap is null. The last case matters for the edit-dialog picture, which uses QScreen::grabWindow: some platforms, Wayland among them, do not let a program read the screen that way, and the result is then a null pixmap.

Take the call zelk --screenshot missing/window.png, where the folder missing does not exist. Today the window comes up, half a second later the save fails, and the program ends with status 0. With the new lines the same call prints "zelk: cannot save the picture missing/window.png" on stderr and ends with status 1. A null pixmap gets a message of its own, because a user who is told that the file cannot be saved would look at the path, which is not at fault.

The second cause is in the edit-dialog branch. The grab hangs on the Activated signal of the dialog, and only that handler ends the program. If the folder holds no file that reaches the dialog, the signal never comes, the zero timer's handler returns, and app.exec() keeps running. Since setQuitOnLastWindowClosed is false as well, closing a window does not by itself end the event loop.

I want to record whether the dialog came up and look at that record when cmdGenerateKeywordMetaTag_Click returns. Inspect, the dialog's modal call, returns only once the session has hidden the dialog or the program is ending, so the whole run is probably finished when the click handler returns. That is the one assumption to check in the batch code before relying on it. If the run went on after the handler returned, the program would give up too early.

A time limit would be the other way to end such a run, and I decide against it. Any limit short enough to be useful could cut off a slow walk over a large folder, and the script would wait that long for a result that is already known. Testing the flag after the handler gives the answer as soon as it exists and needs no number to tune.

The flag has to live in main itself and not inside the if block. The handlers that use it run from app.exec(), which comes after the block has closed, so a reference to a variable of the block would dangle. Declared just before the if, it outlives the event loop. The Activated handler sets it before anything else, so the check cannot mistake a dialog that is still waiting for its 500 ms timer for one that never appeared.

The third cause is the message boxes. The window receives &prompter in its GuiServices, and that is the QtPrompter, which shows a real box. In a picture call such a box stops everything until somebody clicks. GuiServices takes a Prompter pointer, so the right place to change this is there: when screenshot is set, the window gets a small prompter that prints the text to stderr and answers at once. The windows need not know about it.

What it answers deserves care, because the run could be asking about the user's files. The default button would be the wrong choice, since DefaultFor gives Yes for the Yes/No questions. I use what a closed box means in this program: Ok for a plain message, No for Yes/No, and Cancel wherever there is a Cancel button. If a question before the run is refused in this way, no dialog comes up, and the new check ends the program with status 1. A picture call that works today without a person cannot depend on a box being answered with anything else.

The fourth cause is the option loop. Each option with a value is recognised only when another argument follows, and whatever follows is taken. With zelk --screenshot --multiple, screenshot becomes "--multiple" and multiple stays false, so the program prepares a single-file picture for a file with that name. The new loop sees that the next argument starts with "--", prints "zelk: --screenshot needs a value" and returns 2 before any window is made. The --startup-times option already reads its optional picture by this rule, so I apply the same test to all of them. A file whose name really starts with two dashes can still be given as ./--name.

An empty value counts as missing too. For --screenshot an empty string today means that the ordinary window opens, which a script certainly does not want. For --startup-times nothing changes: an empty argument after it leaves firstFrame empty, as before. Arguments that match none of the hidden options are still passed over, because a desktop entry or a session manager may add some, and refusing them would be a different decision.

Three checks follow the loop. The options --input, --multiple and --edit-dialog do nothing without --screenshot: zelk --edit-dialog pages opens the ordinary window today and will now say which option is missing. A page that does not exist and a folder that does not exist are refused as well, with QFile::exists and QDir::exists, before the window is built. I give these status 2 and keep 1 for a picture that failed, which also agrees with the existing return 1 when Form_Load fails. A script can thus tell a mistake in its own call from a machine that cannot make the picture.

The checks stay after the QApplication constructor, where the arguments are read now. Qt takes its own options, such as -platform, out of the list there, and reading argv earlier would mean handling those as well. The helper that prints a reason returns the status it was given, so main can return it directly and the handlers can pass it to QApplication::exit. Ending through exit also keeps the present behaviour of the edit dialog, which takes the end of its event loop as Cancel operation.

Tests can run the program with Qt's offscreen platform and look at the status and stderr. A good call in single-file mode should give 0 and a readable picture, and a target in a missing folder should give 1. An empty folder for --edit-dialog should end by itself with 1, which is the case most worth pinning down because its failure is a hang. A missing value, a missing page and --multiple alone should each give 2. The --startup-times option should be run with and without its picture, to show that its optional value is still read the same way.

@@ -35,6 +35,37 @@
     "when XDG_CONFIG_HOME is not set). zelk-cli does the same work without a window;\n"
     "see zelk-cli --help and the manual pages zelk(1) and zelk-cli(1).\n";
 
+// Exit statuses of the hidden options: the picture could not be made, or the
+// options are incomplete or name something that does not exist.
+constexpr int kNoPicture = 1;
+constexpr int kBadOptions = 2;
+
+// Says on stderr why the program ends and hands back its exit status.
+int Fail(int status, const QString& reason) {
+    std::fprintf(stderr, "zelk: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Saves a grabbed picture and returns the exit status that tells how it went.
+int SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) return Fail(kNoPicture, QStringLiteral("the window cannot be grabbed"));
+    if (!picture.save(file)) return Fail(kNoPicture, QStringLiteral("cannot save the picture %1").arg(file));
+    return 0;
+}
+
+// Takes the place of the message boxes while a picture is made, when nobody
+// is there to click: the text goes to stderr, the answer is that of a closed box.
+class PicturePrompter : public zelk::Prompter {
+public:
+    using zelk::Prompter::Ask;
+    zelk::Answer Ask(const std::string& text, const std::string&, zelk::Icon, zelk::Buttons buttons,
+                     zelk::Answer) override {
+        std::fprintf(stderr, "zelk: %s\n", qPrintable(zelk::ToQ(text).simplified()));
+        if (buttons == zelk::Buttons::Ok) return zelk::Answer::Ok;
+        return buttons == zelk::Buttons::YesNo ? zelk::Answer::No : zelk::Answer::Cancel;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +97,8 @@
     // With --edit-dialog, a run in inspection mode starts on FOLDER and the
     // screen area of the main window is grabbed with the edit dialog of the
     // first file over it; the program then ends without touching the file.
+    // The other three need --screenshot. Messages go to stderr; the exit status
+    // is 1 when the picture cannot be made and 2 when the options are wrong.
     //   --startup-times [PICTURE]
     // prints the times from the process start to the first complete frame
     // of the main window and to the end of the start-up, then ends
@@ -76,20 +109,36 @@
     QString firstFrame;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshot = args[++i];
-        else if (args[i] == QLatin1String("--input") && i + 1 < args.size()) input = args[++i];
+        // What starts with "--" is the next option, not a value.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty() &&
+                              !args[i + 1].startsWith(QLatin1String("--"));
+        QString* value = nullptr;
+        if (args[i] == QLatin1String("--screenshot")) value = &screenshot;
+        else if (args[i] == QLatin1String("--input")) value = &input;
+        else if (args[i] == QLatin1String("--edit-dialog")) value = &editFolder;
         else if (args[i] == QLatin1String("--multiple")) multiple = true;
         else if (args[i] == QLatin1String("--startup-times")) {
             startupTimes = true;
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) firstFrame = args[++i];
-        }
-        else if (args[i] == QLatin1String("--edit-dialog") && i + 1 < args.size()) editFolder = args[++i];
-    }
+            if (hasValue) firstFrame = args[++i];
+        }
+        if (!value) continue;
+        if (!hasValue) return Fail(kBadOptions, QStringLiteral("%1 needs a value").arg(args[i]));
+        *value = args[++i];
+    }
+    if (screenshot.isEmpty() && (multiple || !input.isEmpty() || !editFolder.isEmpty()))
+        return Fail(kBadOptions, QStringLiteral("--input, --multiple and --edit-dialog need --screenshot"));
+    if (!input.isEmpty() && !QFile::exists(input))
+        return Fail(kBadOptions, QStringLiteral("there is no page %1").arg(input));
+    if (!editFolder.isEmpty() && !QDir(editFolder).exists())
+        return Fail(kBadOptions, QStringLiteral("there is no folder %1").arg(editFolder));
 
     zelk::QtPrompter prompter;
     zelk::QtFilePicker picker;
     zelk::RealDesktop desktop;
-    zelk::GuiServices services{&prompter, &picker, &desktop};
+    PicturePrompter picturePrompter;
+    zelk::Prompter* messages = &prompter;
+    if (!screenshot.isEmpty()) messages = &picturePrompter;
+    zelk::GuiServices services{messages, &picker, &desktop};
     zelk::FrmMain frm(services, QApplication::applicationDirPath().toStdString());
     prompter.SetParent(&frm);
     bool quitRequested = false;
@@ -106,6 +155,7 @@
         return 0;
     }
 
+    bool dialogCameUp = false;  // declared here because the event loop below still uses it
     if (!screenshot.isEmpty() && !editFolder.isEmpty()) {
         frm.chkInsertKWMT->setChecked(true);
         frm.chkInsertVPMT->setChecked(true);
@@ -113,16 +163,25 @@
         frm.txbFolder->setText(editFolder);
         frm.Parameters()->chkConfirm->setChecked(true);
         frm.Parameters()->hide();
-        QObject::connect(frm.EditDialog(), &zelk::FrmEditMetaTag::Activated, &frm, [&frm, screenshot] {
+        QObject::connect(frm.EditDialog(), &zelk::FrmEditMetaTag::Activated, &frm,
+                         [&frm, &dialogCameUp, screenshot] {
+            dialogCameUp = true;
             frm.Timer1_Timer();  // the buttons as the tick shows them
             QTimer::singleShot(500, &frm, [&frm, screenshot] {
                 const QRect r = frm.frameGeometry();
-                frm.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(screenshot);
+                const QPixmap picture =
+                    frm.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
                 // Every event loop ends; the dialog takes that as Cancel operation.
-                QApplication::exit(0);
+                QApplication::exit(SavePicture(picture, screenshot));
             });
         });
-        QTimer::singleShot(0, &frm, [&frm] { frm.cmdGenerateKeywordMetaTag_Click(); });
+        QTimer::singleShot(0, &frm, [&frm, &dialogCameUp, editFolder] {
+            frm.cmdGenerateKeywordMetaTag_Click();
+            // The run is over: a dialog that has not come up by now never will.
+            if (!dialogCameUp)
+                QApplication::exit(Fail(
+                    kNoPicture, QStringLiteral("no file of %1 came up in the edit dialog").arg(editFolder)));
+        });
     } else if (!screenshot.isEmpty()) {
         frm.chkInsertKWMT->setChecked(true);
         frm.chkInsertVPMT->setChecked(true);
@@ -135,8 +194,7 @@
         }
         frm.Timer1_Timer();  // the Clear and copy buttons as the tick leaves them
         QTimer::singleShot(500, &frm, [&frm, screenshot] {
-            frm.grab().save(screenshot);
-            QApplication::exit(0);
+            QApplication::exit(SavePicture(frm.grab(), screenshot));
         });
     }
     return app.exec();
